The code that finds the target of a command is written out more than once. The climb from the focused widget to its `TerminalView` appears in both the find command and the edit commands, and three places take the list of visible main windows, test it for emptiness and use its front entry. If one copy changes, commands can start to disagree about which terminal or window they act on. Each of these two rules should be stated once and shared by the places that rely on it. Find, edit, close-finished, settings and raising a window must behave exactly as they do today.

Two questions keep coming up in this code: which terminal has the keyboard, and which main window should answer when no particular one is meant. Neither has a function of its own. `editTarget` answers the first with a loop from `QApplication::focusWidget()` through `parentWidget()`, and the `performFindBarAction` receiver has the same loop with the same `qobject_cast`. The second is answered in three places by calling `visibleRootViews()`, checking for an empty vector and taking `front()`.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement rests on nobody changing just one of them. If the climb ever had to stop at some container, or had to skip a terminal that is shutting down, a change to `editTarget` alone would leave Find acting on a different view from Copy. The same applies to the choice of window: the settings could attach to one window while `raiseFirst` brings another forward.

I give each question one function in the anonymous namespace. `focusedTerminal()` takes over the climb and returns null when it runs out of ancestors. `firstVisibleRootView()` calls `visibleRootViews()` and returns its front entry, or null for an empty vector. Null suits both, because `editTarget` already returns a pointer that can be null, and a caller can then test and use the result in one `if`.

The obvious shortcut would be to let the find receiver call `editTarget`, which already contains the loop. That would change behaviour. `editTarget` goes on to the selected workspace's focused pane when the climb finds nothing, while the comment above the find receiver says that without a terminal around the focus the command does nothing. So the shared part has to be the climb alone, with the fallback left in `editTarget`. The find receiver also captures nothing, and a free function without parameters keeps it that way, whereas `editTarget` would need a manager.

For the windows, I considered having the new function walk the widgets itself and stop at the first match, which would avoid building a vector. I prefer to build on `visibleRootViews()`, because the test for a visible `RootView` then stays in one place and the order is the same by construction. The cost is a short vector on a user action, which the three places pay already.

Take a first example, where the focus is in a text field inside a terminal's find bar. Under the present lines, the find receiver starts at the field, fails the cast there, moves up through the parents until the cast succeeds on the `TerminalView`, calls `performFindCommand` with `findBarAction` and the action as an `int`, and returns. Under the new lines, `focusedTerminal()` makes the same climb and returns that view, and the receiver makes the same call with the same arguments. If the focus is in a widget with no terminal above it, the present loop ends without a call. The new function returns null in that case, so the receiver's `if` is false and again nothing is called.

For a second example, suppose `visibleRootViews()` yields two windows, A and then B. `raiseFirst` now calls `showNormal()`, `raise()` and `activateWindow()` on A through `views.front()` and returns true. With the new lines, `firstVisibleRootView()` returns A, the same three calls reach it in the same order, and the result is still true. With an empty list the present code returns false before touching anything, and the null test does the same. That result matters outside this code, because the application's entry installs `raiseFirst` as the model's `raiseMainWindow` and passes the bool on.

The other two users of the window lookup keep their empty case as well. `confirmCloseFinishedWorkspaces` does nothing when no window is visible, and the settings opener leaves `settings.mainWindow` unassigned, so the field keeps its default, as the comment there says. Both still look the window up inside their lambda when it is called. That must not turn into a pointer captured at installation, since the window could be gone by the time the lambda runs.

Returning a bare pointer from `firstVisibleRootView()` adds no lifetime risk. The vector holds plain pointers already and does not own the windows, so its destruction at the end of the function leaves them untouched. Each caller uses the pointer straight away, just as it uses `views.front()` now. The comment on `editTarget` describes the keyboard and find bar rule, which moves with the climb, so I reword it to name the focused terminal and then the fallback.

No signature that another file uses changes, and existing tests should pass as they are. A test of this area should pin the difference between the two kinds of command: with the focus outside any terminal, a find action reaches no view, while an edit action still reaches the selected workspace's focused pane if that pane has a terminal. A second test should check that `raiseFirst` returns false with no visible main window and true with one.

@@ -37,6 +37,13 @@
       views.push_back(view);
   }
   return views;
+}
+
+// The main window that answers when no particular one is meant: the first visible one, or null
+// when there is none. Windows come and go, so callers ask each time and don't keep the result.
+RootView* firstVisibleRootView() {
+  const auto views = visibleRootViews();
+  return views.empty() ? nullptr : views.front();
 }
 
 // The application model's flags as the window reads them; the update sheet's flag is the
@@ -116,13 +123,20 @@
   ScopedConnection _modelChanges;
 };
 
-// The terminal view the edit commands act on: the one that has the keyboard (or whose find bar
-// has it), else the selected workspace's focused pane's.
-vantrel::TerminalView* editTarget(SessionManager& manager) {
+// The terminal view that has the keyboard, or whose find bar has it; null when the focus is
+// elsewhere or nowhere.
+vantrel::TerminalView* focusedTerminal() {
   // Climbs from the focused widget to its ancestors, so focus in a child such as the find bar
   // still leads to its terminal.
   for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
     if (auto* view = qobject_cast<vantrel::TerminalView*>(widget)) return view;
+  return nullptr;
+}
+
+// The terminal view the edit commands act on: the focused terminal, else the selected
+// workspace's focused pane's.
+vantrel::TerminalView* editTarget(SessionManager& manager) {
+  if (auto* view = focusedTerminal()) return view;
   const auto workspace = manager.selectedWorkspace();
   // From here on each missing link gives null: no workspace, no focused pane, no process for it or
   // no terminal built yet. Callers treat null as nothing to act on.
@@ -165,8 +179,7 @@
   // Captures no window and picks the first visible one when called, so it works the same whichever
   // window assigned it last.
   model.receivers.confirmCloseFinishedWorkspaces = [] {
-    const auto views = visibleRootViews();
-    if (!views.empty()) views.front()->sidebarView()->confirmCloseFinishedWorkspaces();
+    if (auto* view = firstVisibleRootView()) view->sidebarView()->confirmCloseFinishedWorkspaces();
   };
   // Find commands go to the terminal view that has the keyboard, or whose find bar has it.
   if (!model.receivers.performFindBarAction) {
@@ -174,12 +187,9 @@
     // this. Without a terminal around the focus the command does nothing, whereas the edit
     // commands below fall back to the focused pane.
     model.receivers.performFindBarAction = [](commands::FindBarAction action) {
-      for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        if (auto* view = qobject_cast<vantrel::TerminalView*>(widget)) {
-          view->performFindCommand(vantrel::TerminalView::FindCommandKind::findBarAction,
-                                   static_cast<int>(action));
-          return;
-        }
+      if (auto* view = focusedTerminal())
+        view->performFindCommand(vantrel::TerminalView::FindCommandKind::findBarAction,
+                                 static_cast<int>(action));
     };
   }
   if (!model.receivers.performEditAction) {
@@ -317,8 +327,7 @@
       settings.platform = sheets::SettingsPlatform::fromProcess(settings.home);
       // Looked up when the settings open, not when this was installed; with no visible window the
       // field keeps its default.
-      if (const auto views = visibleRootViews(); !views.empty())
-        settings.mainWindow = views.front();
+      if (auto* view = firstVisibleRootView()) settings.mainWindow = view;
       sheets::SettingsWindow::present(settings);
     };
     // Tells listeners that openSettings now exists, so it comes after the assignment.
@@ -346,11 +355,11 @@
 // Returns false when no main window is visible, so the caller can open one. showNormal() also
 // brings a minimized window back.
 bool RootView::raiseFirst() {
-  auto views = visibleRootViews();
-  if (views.empty()) return false;
-  views.front()->showNormal();
-  views.front()->raise();
-  views.front()->activateWindow();
+  auto* view = firstVisibleRootView();
+  if (!view) return false;
+  view->showNormal();
+  view->raise();
+  view->activateWindow();
   return true;
 }
 
